A table with a column whose type is a domain defined over another domain is refused as something the loader cannot feed, even when the innermost type is a plain integer or text. describe_table should accept such a column, with the type and modifier of the type underneath, and treat it as NOT NULL when the column or any domain on the way says so. Columns of other types keep their present description.

The column query in describe_table resolves a domain by exactly one level. When t.typtype is 'd', it takes t.typbasetype as the type, t.typtypmod as the modifier and bt.typtype as the kind. PostgreSQL allows a domain over a domain, and then typbasetype is the oid of the inner domain, not of a base type. load_type_code is meant to receive a base type and has codes only for known oids and enums, so it returns -1 for a domain's oid, and describe_table refuses the whole table. The NOT NULL expression has the same limit, because it looks at the column and the outermost domain only.

Take a domain positive over integer with NOT NULL, and a domain small_positive over positive without it. For a nullable column of type small_positive, the present query returns the oid of positive, typtype 'd' and false for NOT NULL. With the chain followed to its end, the row holds oid 23, modifier -1, true for NOT NULL and typtype 'b', which maps to QXDT_INT. A domain short_code over a domain code over varchar(10) shows the modifier: today the row carries -1 from short_code, while the innermost step gives 14, which is how the server stores a length of 10.

I follow the chain in the query itself with a recursive CTE. It starts from the column's own type, and each step replaces a domain by its typbasetype and typtypmod and ORs in its typnotnull. The final SELECT keeps only the row whose type is no longer a domain, so each column still yields one row. Adding another LEFT JOIN would only move the limit from one level to two, and looping in C++ would cost one more query per level for each such column. Taking the modifier from the last step is right because PostgreSQL accepts no modifier on a domain name, so an outer domain over another domain always carries -1.

A column that is not a domain takes no recursive step and keeps atttypid, atttypmod and attnotnull. A domain directly over a base type or an enum takes one step and gives the same values as now. A domain whose chain ends in an array reaches the array type, which has no mapping, so it is still refused. The type name is formatted once from the column's declared type and carried along, so messages still name the type the user declared. The six result columns keep their order and types, so the code that reads them needs no change, and attnum travels through the CTE to keep the column order.

A test should describe a table with a column of a two-level domain over integer, with NOT NULL on the inner domain only, and expect type_oid 23, qx_type QXDT_INT and not_null true. A nested varchar(10) domain should give typmod 14. A plain column and a single-level domain placed beside them would pin down the unchanged cases and the order, and a nested domain over an array should still make describe_table return false.

@@ -119,24 +119,33 @@
     out.qualified = quote_ident(PQgetvalue(rel.get(), 0, 2)) + "." +
                     quote_ident(PQgetvalue(rel.get(), 0, 3));
 
-    // A domain column takes its base type's mapping and adds its own NOT NULL.
+    // A domain column takes its base type's mapping and adds the NOT NULL of its domains.
     const char *col_params[1] = {rel_oid.c_str()};
-    // attnum > 0 leaves out system columns. Dropped and generated columns are left out too. For a
-    // domain column, the base type's oid, typmod and typtype are taken, and NOT NULL holds if set
-    // on either the column or the domain.
+    // attnum > 0 leaves out system columns. Dropped and generated columns are left out too. A
+    // domain may be defined over another domain, so walk starts at the column's declared type and
+    // goes down one domain per step. The row kept for a column is the one that reached a type that
+    // is not a domain: it has that type's oid and typtype, the typmod of the innermost domain, and
+    // NOT NULL if set on the column or on any domain passed. The type name stays the declared one.
     Result cols(PQexecParams(
         conn,
-        "SELECT a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod), "
-        "       CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE a.atttypid END, "
-        "       CASE WHEN t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END, "
-        "       a.attnotnull OR t.typnotnull, "
-        "       CASE WHEN t.typtype = 'd' THEN bt.typtype ELSE t.typtype END "
+        "WITH RECURSIVE walk AS ("
+        "SELECT a.attnum, a.attname, "
+        "       pg_catalog.format_type(a.atttypid, a.atttypmod) AS type_name, "
+        "       a.atttypid AS typid, a.atttypmod AS typmod, a.attnotnull AS not_null "
         "FROM pg_catalog.pg_attribute a "
-        "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
-        "LEFT JOIN pg_catalog.pg_type bt ON bt.oid = t.typbasetype "
         "WHERE a.attrelid = $1::pg_catalog.oid AND a.attnum > 0 AND NOT a.attisdropped "
         "  AND a.attgenerated = '' "
-        "ORDER BY a.attnum",
+        "UNION ALL "
+        "SELECT w.attnum, w.attname, w.type_name, "
+        "       t.typbasetype, t.typtypmod, w.not_null OR t.typnotnull "
+        "FROM walk w "
+        "JOIN pg_catalog.pg_type t ON t.oid = w.typid "
+        "WHERE t.typtype = 'd') "
+        "SELECT w.attname, w.type_name, w.typid, w.typmod, w.not_null, t.typtype "
+        "FROM walk w "
+        "JOIN pg_catalog.pg_type t ON t.oid = w.typid "
+        "WHERE t.typtype <> 'd' "
+        "ORDER BY w.attnum",
         1, nullptr, col_params, nullptr, nullptr, 0));
     if (cols.status() != PGRES_TUPLES_OK) {
         error = "cannot read the columns of table " + table + ": " + result_message(conn, cols.get());
